The server window's tests check that GerarCodigo answers -1 when a key cannot be drawn, but not the reason it leaves in ultimoErroDeGeracao(). They do not exercise codigoNovo either, which gives a new record its key or fails the save with a Portuguese message. A lost or stale reason would therefore reach the desk unnoticed. The tests should pin that a failed draw leaves a reason, that a working draw clears it, and that codigoNovo gives the same keys and fails with the documented text, including inside an active batch and while the database is unreachable.

GerarCodigo never throws. It answers the key, or -1 when no key can be drawn, and the header promises that the reason is then in ultimoErroDeGeracao(). The present cases for failed draws look at the number and at the state of the connection, never at the reason. They draw from a generator already at 2147483647, from a name without a generator, and from a name that carries SQL text, and they compare each answer with -1.

That leaves half of the contract open. The value -1 is the same for each of those causes, so the reason is the only thing that tells them apart. If the member behind ultimoErroDeGeracao() stopped being filled, the three comparisons with -1 would still hold.

The reason matters because codigoNovo builds on it. According to the header, codigoNovo returns GerarCodigo's value or throws folio::Error with the text "Não foi possível gerar o código de <column>: <reason>", and that exception fails the record's save. An empty reason would give a sentence that stops after the colon, and a stale one would blame the wrong cause. Both would probably reach a librarian who has just lost a save.

I want the checks here because the fixture already has what they need: a real database, a window on that database and generators in a known state. A fake connection would let me choose the failure text, but it would no longer show that Firebird's own message travels from the failed statement into the reason.

Several tests need the same check of a failing codigoNovo, so I put it in one helper, expectCodigoNovoFails. It calls codigoNovo, reports a test failure with the key if one comes back, and otherwise compares the message of the caught Error. EXPECT_THROW would be shorter, but it only confirms the type, and the text is exactly what I want to pin. The helper takes a Servidor reference, because the methods belong to that class and TfrmServidor derives from it publicly.

The expected message is assembled from the column and from ultimoErroDeGeracao() as read after the call. I do not write Firebird's wording into the test, since it can differ between server versions. Comparing two values from the same object has a trap, though: if the reason were empty on both sides, the texts would still match. The helper therefore checks first that the reason is not empty.

For the column NAOEXISTE, the present lines establish only that GerarCodigo gives -1 and leaves no transaction of its own behind. With the new checks, the same column must also leave a non-empty reason, and codigoNovo must throw a message that begins with "Não foi possível gerar o código de NAOEXISTE: " and ends with that reason. A change to the sentence, to the column in it or to the reason then shows up as a failing comparison.

The overflow case deserves a comparison of its own. With the generator at 2147483647, the draw yields 2147483648, which is no valid 32-bit key, and the header says that the reason is then the program's own text and not Firebird's. I keep a copy of that first reason and require the one for the missing generator to differ. The copy is necessary because ultimoErroDeGeracao() returns a reference to the live member, which the next draw overwrites.

The boundary should be pinned from both sides for codigoNovo as well. I set GEN_IDPESSOA to 2147483646, so the next key is 2147483647, the largest value that qint32 holds, and it must be handed out. The draw after it goes past the range and must fail. Together these two steps would catch a range check that is off by one in either direction, and the connection must have no transaction left at the end.

Clearing matters as much as setting. The header says that the reason is empty after a draw that worked, so one test fails on NAOEXISTE, draws IDLIVRO successfully and requires an empty reason. It then repeats the sequence through codigoNovo. The keys from IDLIVRO must be 1 and 2, which also shows that the failures on the other name consume nothing from that generator. The existing test of ascending keys gains the simplest form of this check, where no draw has failed at all.

codigoNovo must not keep a count of its own. Alternating it with GerarCodigo on IDLIVRO has to give 1, 2 and 3, while IDEDITORA starts at 1. I also add a second Servidor on the same database. A failure on the window must leave no reason on the other object, and a successful draw on the other must not clear the window's reason, yet both must draw from the same generator. This fits the program, where each desk's link has a Servidor of its own.

The batch test shows that a failed GerarCodigo leaves the caller's transaction active. An exception takes a different way out of the code, and a save inside a batch probably meets the failure in that form. So I repeat the two checks after a failing codigoNovo: the count of active transactions is still 1 and the batch's id is still active. A successful codigoNovo then follows in the same batch, to show that the connection remains usable.

The unreachable database is the remaining cause, and there the failure comes from opening the connection and not from a statement. The first draw must leave a reason, and codigoNovo must fail with the documented text while the connection stays closed. Once the database exists, the same window draws 1, and the reason has to be empty again. I leave that last draw as the only one after the creation, so the comment about the one generator it needs remains true.

No existing check is loosened, and the added ones follow from the header's comments and from the key values that these tests already rely on. The comment at the top of the file speaks only of the two query operations and the look of the window, so it needs to mention the keys for new records and the reasons for failed draws too. What I still have to confirm by running the tests is that the thrown text matches the header's sentence character for character.

@@ -1,4 +1,5 @@
-// ServerFolio's main window: its two query operations and how it looks.
+// ServerFolio's main window: its two query operations, the keys it gives to new records, the
+// reasons it keeps for failed draws, and how it looks.
 #include "platform/data/DataPacket.h"
 #include "platform/db/Statement.h"
 #include "platform/variant/Error.h"
@@ -25,6 +26,24 @@
     TestDatabase database;
     TfrmServidor window{database.settings()};
 };
+
+// Expects codigoNovo to fail for column with the documented text, which ends with the reason that
+// the failed draw left behind.
+void expectCodigoNovoFails(server::Servidor& servidor, const QString& column) {
+    SCOPED_TRACE(column.toStdString());
+    try {
+        const qint32 key = servidor.codigoNovo(column);
+        ADD_FAILURE() << "codigoNovo gave the key " << key;
+    } catch (const Error& error) {
+        // Checked apart from the text: with an empty reason on both sides the texts would still be
+        // equal, and the desk would read a sentence that stops after the colon.
+        const QString reason = servidor.ultimoErroDeGeracao();
+        EXPECT_FALSE(reason.isEmpty());
+        const QString expected =
+            QStringLiteral("Não foi possível gerar o código de %1: %2").arg(column, reason);
+        EXPECT_EQ(error.message(), expected);
+    }
+}
 
 } // namespace
 
@@ -52,6 +71,17 @@
     EXPECT_EQ(window.GerarCodigo(QStringLiteral("IDLIVRO")), 1);
     EXPECT_EQ(window.GerarCodigo(QStringLiteral("IDLIVRO")), 2);
     EXPECT_EQ(window.GerarCodigo(QStringLiteral("IDEDITORA")), 1);
+    EXPECT_TRUE(window.ultimoErroDeGeracao().isEmpty()) << "no draw failed";
+}
+
+// Both methods draw from the same generators, so a key given by one is never given by the other.
+TEST_F(ServidorTest, CodigoNovoContinuesTheKeysOfGerarCodigo) {
+    EXPECT_EQ(window.codigoNovo(QStringLiteral("IDLIVRO")), 1);
+    EXPECT_EQ(window.GerarCodigo(QStringLiteral("IDLIVRO")), 2);
+    EXPECT_EQ(window.codigoNovo(QStringLiteral("IDLIVRO")), 3);
+    EXPECT_EQ(window.codigoNovo(QStringLiteral("IDEDITORA")), 1);
+    EXPECT_TRUE(window.ultimoErroDeGeracao().isEmpty());
+    EXPECT_FALSE(window.sqlConexao.inTransaction()) << "no transaction left behind";
 }
 
 TEST_F(ServidorTest, AGeneratorAt41Answers42AndStandsThere) {
@@ -68,11 +98,49 @@
     // int answer cannot hold. The method has to report -1 instead of a wrapped number.
     database.exec(QStringLiteral("SET GENERATOR GEN_IDLIVRO_ITEM TO 2147483647"));
     EXPECT_EQ(window.GerarCodigo(QStringLiteral("IDLIVRO_ITEM")), -1) << "beyond 32 bits";
+    // The answer is -1 whatever the cause, so only the reason tells one failure from another. It is
+    // copied here because the next draw replaces it.
+    const QString beyondReason = window.ultimoErroDeGeracao();
+    EXPECT_FALSE(beyondReason.isEmpty());
     EXPECT_EQ(window.GerarCodigo(QStringLiteral("NAOEXISTE")), -1) << "no such generator";
+    EXPECT_FALSE(window.ultimoErroDeGeracao().isEmpty());
+    EXPECT_NE(window.ultimoErroDeGeracao(), beyondReason) << "the reason is the last draw's own";
     // This name carries SQL text of its own. It must fail like an unknown name and not draw a key
     // from GEN_IDLIVRO.
     EXPECT_EQ(window.GerarCodigo(QStringLiteral("IDLIVRO,1) FROM RDB$DATABASE --")), -1);
+    EXPECT_FALSE(window.ultimoErroDeGeracao().isEmpty());
     EXPECT_FALSE(window.sqlConexao.inTransaction()) << "no transaction left behind";
+}
+
+TEST_F(ServidorTest, ADrawThatWorksClearsTheReasonOfAFailedOne) {
+    EXPECT_EQ(window.GerarCodigo(QStringLiteral("NAOEXISTE")), -1);
+    EXPECT_FALSE(window.ultimoErroDeGeracao().isEmpty());
+    EXPECT_EQ(window.GerarCodigo(QStringLiteral("IDLIVRO")), 1);
+    EXPECT_TRUE(window.ultimoErroDeGeracao().isEmpty());
+
+    // The same again through codigoNovo. The key 2 shows that the failures took none of IDLIVRO's
+    // keys.
+    expectCodigoNovoFails(window, QStringLiteral("NAOEXISTE"));
+    EXPECT_EQ(window.codigoNovo(QStringLiteral("IDLIVRO")), 2);
+    EXPECT_TRUE(window.ultimoErroDeGeracao().isEmpty());
+}
+
+TEST_F(ServidorTest, CodigoNovoGivesTheLargestKeyAndFailsBeyondIt) {
+    database.exec(QStringLiteral("SET GENERATOR GEN_IDPESSOA TO 2147483646"));
+    EXPECT_EQ(window.codigoNovo(QStringLiteral("IDPESSOA")), 2147483647) << "still 32 bits";
+    expectCodigoNovoFails(window, QStringLiteral("IDPESSOA"));
+    EXPECT_FALSE(window.sqlConexao.inTransaction()) << "no transaction left behind";
+}
+
+TEST_F(ServidorTest, TheReasonStaysWithTheServidorWhoseDrawFailed) {
+    // Each desk's link has a Servidor of its own, so one desk must neither see nor clear the
+    // reason of another. The generators are the database's and are shared.
+    server::Servidor other(database.settings());
+    EXPECT_EQ(window.GerarCodigo(QStringLiteral("NAOEXISTE")), -1);
+    EXPECT_TRUE(other.ultimoErroDeGeracao().isEmpty());
+    EXPECT_EQ(other.codigoNovo(QStringLiteral("IDLIVRO")), 1);
+    EXPECT_FALSE(window.ultimoErroDeGeracao().isEmpty()) << "the other's draw does not clear it";
+    EXPECT_EQ(window.codigoNovo(QStringLiteral("IDLIVRO")), 2);
 }
 
 TEST_F(ServidorTest, AFailedDrawInsideABatchLeavesTheBatchActive) {
@@ -83,6 +151,12 @@
     // its own transaction and left the caller's alone.
     EXPECT_EQ(window.sqlConexao.activeTransactionCount(), 1);
     EXPECT_TRUE(window.sqlConexao.isActive(batch.id));
+    // codigoNovo leaves by an exception, which must spare the batch just the same and leave the
+    // connection fit for the next draw.
+    expectCodigoNovoFails(window, QStringLiteral("NAOEXISTE"));
+    EXPECT_EQ(window.sqlConexao.activeTransactionCount(), 1);
+    EXPECT_TRUE(window.sqlConexao.isActive(batch.id)) << "active after the exception";
+    EXPECT_EQ(window.codigoNovo(QStringLiteral("IDLIVRO")), 1);
     window.sqlConexao.rollback(batch);
 }
 
@@ -134,6 +208,9 @@
         TestDatabase::serverSettings(TestDatabase::scratchPath(QStringLiteral("folio-absent")));
     TfrmServidor window(settings);
     EXPECT_EQ(window.GerarCodigo(QStringLiteral("IDLIVRO")), -1);
+    // Here the opening fails and not a statement, and that has to leave a reason as well.
+    EXPECT_FALSE(window.ultimoErroDeGeracao().isEmpty());
+    expectCodigoNovoFails(window, QStringLiteral("IDLIVRO"));
     EXPECT_TRUE(window.ExecutarConsulta(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).isNull());
     EXPECT_FALSE(window.sqlConexao.isOpen());
 
@@ -147,6 +224,7 @@
     // The same window is used again, so an earlier failure must not be remembered: the call has to
     // try the connection afresh.
     EXPECT_EQ(window.GerarCodigo(QStringLiteral("IDLIVRO")), 1);
+    EXPECT_TRUE(window.ultimoErroDeGeracao().isEmpty()) << "the earlier reason is gone";
     window.sqlConexao.dropDatabase();
 }
 
